The SET_INFO tests look at the volume too early to judge a refused deletion. A deletion marked through an open only happens when that open is closed, yet the tests for stale opens and for refused requests check that the file remains while the open is still held, or after the mark was cleared. A refusal that left its mark behind would pass unnoticed. The tests should show, after the close, that refused marks neither delete a file nor cancel an earlier mark, and that a rename's outcome, refused or not, outlives the close.

A SET_INFO disposition does not delete anything by itself. The disposition class sets a flag on the open, and the file goes when that open is closed. In the service this is a boolean on the open record, supprimerALaFermeture, which the close acts on. So a check that a refused deletion had no effect only means something once the open that received the request is closed. Several checks here are made earlier than that, and those are the ones I want to repair.

The clearest case is RefusedRequests. It creates "f" and "D", opens them and the share root, sends its bodies, and ends with EXPECT_NE(node("f"), 0u) while all three opens are still held. Nothing in those last lines closes them. The check reads as proof that no refused request touched "f", but for a deletion it cannot fail.

Suppose the service set the flag for a disposition sent with info type 2 and then answered kNotSupported. Under the present lines the status matches, the open on "f" is still there, node("f") returns a nonzero ID, and the test passes. With the closes placed before the lookup, the flag acts: node("f") returns 0 where the test expects the ID that file() gave, and the test fails as it should.

StaleOpens has the same weakness in two forms. For "doc", the refused mark is followed directly by a lookup, and the open id is never closed in that test. For "lettre", the open l is closed, but change(l, kDisposition, {0}) runs first. That clearing step is worth testing, but it also wipes any mark that the refusal before it might have left, so the close that follows proves nothing about the refusal.

For "lettre" I do not want to remove the clearing, because it pins down that clearing is accepted on a stale open. I open the file a second time instead, under the name uncleared. Its mark is refused and it is closed without any clearing. After that, "ailleurs" must still lead to m with its 5 bytes, and "lettre" must still lead to the other node with its 1 byte.

I also keep the ID of that second "lettre" node instead of discarding it. The present ending only asks that node("lettre") is not 0, which any node under that name would satisfy. Comparing the ID and the content says exactly which file has to survive. The old EXPECT_NE stays, as it costs nothing.

For "doc" I close id but leave the status of the close unchecked. The scripted epoch declares this open's version set aside, and I have not confirmed what the service answers to a close in that state. The test needs only the effect: "doc" still leads to n with its 5 bytes, and "autre" does not exist. Guessing at a status would tie the test to something it is not about.

The opposite error matters as well: a refused request could clear a mark that was validly set. DispositionMarksAndClears covers one side of this, since its empty buffer arrives on an open that is already marked and "jete" still disappears. It does not send an empty buffer to an unmarked open. I add a file "intact" for that, and I also check that "jete" is still present just before the closes, which shows that the mark alone removes nothing.

Malformed bodies deserve both directions too, with a case name when something goes wrong. Closing the shared opens at the end of RefusedRequests detects a stray mark but cannot say which request set it. So I add a test that gives each malformed disposition its own pair of files. The unmarked open receives the byte 1 and its file must stay. The marked open receives the byte 0 and its file must go.

Take the buffer past the body as an example. The body claims a length of 2 where 1 byte follows, and the expected answer is kInvalidParameter. If a faulty service applied the byte before checking the length, "kept1" would vanish at its close and "removed1" would survive, and both checks would fail under the trace "a buffer past the body". The status comparison alone would accept that service.

Renames touch the close in another way, because the open carries the name that a later deletion uses. If a refused rename had already updated that name, a deletion marked through the same open could hit the wrong entry. I add a test with two refusals in a row, one through a missing folder and one onto an existing "dst". A mark and a close follow, after which "src" must be gone and "dst" must keep its 9 bytes.

RenameCases already closes each open and checks the status of the close, but it runs the case's check only before that. Running the same check again afterwards costs very little and covers every row, whether the rename was accepted or refused. I put the second run under its own SCOPED_TRACE, so that a failure says on which side of the close it happened. The comment on the check member has to change with it, since it says the check runs before the close.

I considered a check in change() itself that would close and reopen after each refusal. That would be wrong here, since several tests deliberately send further requests through the same open. Reading the flag directly is not possible either, because the open table is private to the service, and a test should rely on what the volume holds anyway. A small helper, expectKept, is enough: it compares the node ID and the content, and the caller decides when to close.

All the new expectations concern what the service should already do, so I expect them to pass with the program unchanged. The statuses come from requests of the same form that these tests already send. The one step that probably deserves a look on the first run is the close of the share root's open, where I expect kSuccess as for any other open.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(d) << name;
     return d.value_or(0);
   }
+  // Checks that `name` in the share root still leads to node `n`, with the `size` bytes file() gave
+  // it. A marked deletion happens only at the close, so after a refused mark this says something
+  // only once the open that was refused is closed.
+  void expectKept(std::string_view name, uint64_t n, size_t size) {
+    EXPECT_EQ(node(name), n) << name;
+    EXPECT_EQ(content(n), suite(size)) << name;
+  }
   // The bytes a file of `size` bytes written by `file` holds.
   static Bytes suite(size_t size) {
     Bytes b(size);
@@ -60,8 +67,8 @@
     const char* target;  // under the case's folder
     bool replace;
     uint32_t status;
-    // Runs after the rename and before the close. `src` is the node ID the source had beforehand,
-    // which lets a check tell a moved node from a new one under the same name.
+    // Runs after the rename, and again after the close. `src` is the node ID the source had
+    // beforehand, which lets a check tell a moved node from a new one under the same name.
     std::function<void(uint64_t dir, uint64_t src)> check;
   };
   const Case cases[] = {
@@ -142,6 +149,11 @@
     EXPECT_EQ(renameEntry(id, folder + "\\" + c.target, c.replace), c.status);
     c.check(dir, src);
     EXPECT_EQ(close(id), kSuccess);
+    // Nothing was marked for deletion, so the close must leave everything as the rename did.
+    {
+      SCOPED_TRACE("after the close");
+      c.check(dir, src);
+    }
   }
   EXPECT_TRUE(coord_.Balanced());
 }
@@ -173,16 +185,29 @@
   EXPECT_EQ(renameEntry(id, "autre", false), kSharingViolation);
   EXPECT_EQ(change(id, kDisposition, {1}), kSharingViolation);
   EXPECT_EQ(node("doc"), n);
+  // A mark left by the refusal would remove "doc" only now. What the close of a version set aside
+  // answers is not the subject here, so its status goes unchecked.
+  (void)close(id);
+  expectKept("doc", n, 5);
+  EXPECT_EQ(node("autre"), 0u);
 
   // Another front end renamed the node and made a new one under the name.
   const uint64_t m = file(kRoot, "lettre", 5);
   const FileID l = openFile("lettre");
-  // Done on the volume directly, so the service is not told and open `l` still carries the name
+  const FileID uncleared = openFile("lettre");
+  // Done on the volume directly, so the service is not told and both opens still carry the name
   // "lettre".
   ASSERT_FALSE(vol_->Rename(f_.ctx, kRoot, "lettre", kRoot, "ailleurs"));
   // The name now leads to another node, of 1 byte. A delete or rename by name alone would hit this
   // one instead of `m`.
-  file(kRoot, "lettre", 1);
+  const uint64_t other = file(kRoot, "lettre", 1);
+  // `l` is cleared below, which would hide a mark that its refusal left. This open is closed
+  // without clearing, so such a mark would remove one of the two files.
+  EXPECT_EQ(change(uncleared, kDisposition, {1}), kSharingViolation);
+  EXPECT_EQ(close(uncleared), kSuccess);
+  expectKept("ailleurs", m, 5);
+  expectKept("lettre", other, 1);
+
   EXPECT_EQ(change(l, kDisposition, {1}), kSharingViolation);
   EXPECT_EQ(renameEntry(l, "autre", false), kSharingViolation);
   // Clearing needs no check.
@@ -190,6 +215,23 @@
   EXPECT_EQ(close(l), kSuccess);
   EXPECT_EQ(node("ailleurs"), m);
   EXPECT_NE(node("lettre"), 0u);
+  expectKept("ailleurs", m, 5);
+  expectKept("lettre", other, 1);
+  EXPECT_EQ(node("autre"), 0u);
+}
+
+// After a refused rename the open still carries its old name: a deletion
+// marked through it removes the source, not the name that was refused.
+TEST_F(SetInfoTest, ARefusedRenameKeepsTheNameOfTheOpen) {
+  file(kRoot, "src", 5);
+  const uint64_t dst = file(kRoot, "dst", 9);
+  const FileID id = openFile("src");
+  ASSERT_EQ(renameEntry(id, "nowhere\\dst", false), kObjectPathNotFound);
+  ASSERT_EQ(renameEntry(id, "dst", false), kObjectNameCollision);
+  ASSERT_EQ(change(id, kDisposition, {1}), kSuccess);
+  EXPECT_EQ(close(id), kSuccess);
+  EXPECT_EQ(node("src"), 0u);
+  expectKept("dst", dst, 9);
 }
 
 // Two opens of one file: the rename through one moves the other's name, so
@@ -231,6 +273,14 @@
   // An empty buffer is refused and leaves the earlier mark standing, as the missing "jete" shows
   // below.
   EXPECT_EQ(change(j, kDisposition, {}), kInvalidParameter);
+  // On an open without a mark, the same refusal sets none: the file outlives the close.
+  const uint64_t n = file(kRoot, "intact", 5);
+  const FileID i = openFile("intact");
+  EXPECT_EQ(change(i, kDisposition, {}), kInvalidParameter);
+  EXPECT_EQ(close(i), kSuccess);
+  expectKept("intact", n, 5);
+  // The mark alone removes nothing: "jete" stands until its open is closed.
+  EXPECT_NE(node("jete"), 0u);
   EXPECT_EQ(close(g), kSuccess);
   EXPECT_EQ(close(j), kSuccess);
   EXPECT_NE(node("garde"), 0u);
@@ -292,8 +342,9 @@
 }
 
 TEST_F(SetInfoTest, RefusedRequests) {
-  file(kRoot, "f", 1);
-  ASSERT_TRUE(vol_->Mkdir(f_.ctx, kRoot, "D"));
+  const uint64_t n = file(kRoot, "f", 1);
+  const uint64_t folder = makeFolder("D");
+  ASSERT_NE(folder, 0u);
   const FileID f = openFile("f");
   const FileID d = openFile("D");
   const FileID root = openFile("");
@@ -347,6 +398,61 @@
   EXPECT_NE(node("f"), 0u);
   EXPECT_EQ(node("g"), 0u);
   EXPECT_EQ(node("x"), 0u);
+  // Some of the requests ask for a deletion, which would happen only at the close. The checks
+  // above cannot see it, so the files are looked at once more with every open closed.
+  EXPECT_EQ(close(f), kSuccess);
+  EXPECT_EQ(close(d), kSuccess);
+  EXPECT_EQ(close(root), kSuccess);
+  expectKept("f", n, 1);
+  EXPECT_EQ(node("D"), folder);
+}
+
+// A malformed or unsupported disposition changes nothing either way: an open
+// without a mark gets none, and a marked one keeps its mark. The closes tell.
+TEST_F(SetInfoTest, ARefusedDispositionNeitherMarksNorClears) {
+  struct Case {
+    const char* name;
+    std::function<Bytes(const FileID& id, const Bytes& value)> body;
+    uint32_t status;
+  };
+  const Case cases[] = {
+      {"a buffer offset inside the header",
+       [](const FileID& id, const Bytes& value) {
+         Bytes b = bodySetInfo(id, 1, kDisposition, value);
+         LE::PutU16(b, 8, 63);
+         return b;
+       },
+       kInvalidParameter},
+      {"a buffer past the body",
+       [](const FileID& id, const Bytes& value) {
+         Bytes b = bodySetInfo(id, 1, kDisposition, value);
+         LE::PutU32(b, 4, 2);
+         return b;
+       },
+       kInvalidParameter},
+      {"info type 2",
+       [](const FileID& id, const Bytes& value) { return bodySetInfo(id, 2, kDisposition, value); },
+       kNotSupported},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(k++);
+    const std::string kept = "kept" + number;
+    const std::string removed = "removed" + number;
+    const uint64_t n = file(kRoot, kept, 5);
+    file(kRoot, removed, 5);
+    const FileID unmarked = openFile(kept);
+    const FileID marked = openFile(removed);
+    ASSERT_EQ(change(marked, kDisposition, {1}), kSuccess);
+    // Each open is sent the value that would turn its state around.
+    EXPECT_EQ(serve(kSetInfo, c.body(unmarked, Bytes{1})).status, c.status);
+    EXPECT_EQ(serve(kSetInfo, c.body(marked, Bytes{0})).status, c.status);
+    EXPECT_EQ(close(unmarked), kSuccess);
+    EXPECT_EQ(close(marked), kSuccess);
+    expectKept(kept, n, 5);
+    EXPECT_EQ(node(removed), 0u);
+  }
 }
 
 }  // namespace
